The staff list tests cover a missing list file and a save over a folder, but hardly touch a path that holds something other than a plain file. A load that meets a folder, a FIFO or an oversized file should keep the current list and report the problem once, without falling back to the shipped list. A save should refuse a folder, a FIFO, a link to a FIFO, a dangling link or a name holding NUL, and leave the user's folder as it was. A link to a regular file should keep working. Please pin this down, since users' staff lists depend on it.

The staff list lives in a folder the user can reach, so the path a load or save goes to may hold anything. The slot list has loadWithoutFolderOrFileKeepsList for a missing file and saveOverFolderFails for a folder in the way of a save. It names no case for a load that finds something unreadable, and none for a link.

The comment above loadWithoutFolderOrFileKeepsList shows the gap. It contrasts a missing file, which keeps the list silently, with a damaged file and a failed query, which both empty the list. There is a further outcome: PersonsListClass documents that a file which is there but cannot be read also keeps the list, but is reported. That mix of a kept list and a message is easy to break, because an implementer could fold it into either neighbour. I extend the comment so that it names this outcome too.

For loading I want one data-driven test whose rows are a folder, a FIFO, a link to a FIFO and a file above the read cap. FileFaults::makeThing already builds these kinds, so the test needs no system calls of its own. Its oversized file is sparse, with a size of one gigabyte against a cap of 16 MiB, so it takes little disk space and should be turned away on its size.

The thing goes where the user's copy belongs, and a valid shipped list stands beside the application. With only the broken copy in place, a load that quietly fell back to the shipped file would look the same as one that stopped. With both in place, a fallback replaces the person Old by Shipped and the comparison fails. Paths documents the same intent: a broken user copy is reported rather than passed over.

Take the FIFO row. The list starts as Old|T|2|old@x, and after Load it must still read Old|T|2|old@x, with numPersons at 1 and one entry in Msg::history(). Today no row produces this situation, so a regression that emptied the list here could pass unnoticed.

A test that expects nothing to change can pass for the wrong reason, for example because the path is misspelt. So the test then takes the obstacle away, clears the history and loads again. Now the summary must be Shipped|T|2|s@x with no message. That shows the shipped file was readable all along and that the obstacle alone held it back. A folder needs rmdir and the other kinds need QFile::remove, so the removal depends on kind.

I check the number of messages but not their wording. The damage message is fixed text that the class header describes, whereas the wording for an unreadable file is not something I want to tie down from here. I also leave beeps out, because the documentation promises a beep for damage and says nothing about one in this case. A row for missing permission is tempting, but root can read such a file anyway, so the result would depend on who runs the tests.

For saving, FileFaults::addNonRegularTargets already supplies the rows that a save must never replace: a folder, a FIFO, a link to a FIFO, a dangling link and a name holding NUL. Using it keeps the staff list in step with the shared definition of such targets. The present saveOverFolderFails stays, because its folder has content, and the survival of that content is a check of its own.

The NUL row needs separate handling, since makeThing has no such kind and returns false for it. There I insert a NUL after the first three characters of KLVDoctors.txt and place nothing in the folder. The risk in this row is that the name is cut at the NUL and a file called KLV appears. For that input Save must return false, and the listing of the user's folder must be empty both before and after.

Checking the return value alone would miss side effects. A save through a dangling link could create the file the link points to, and a refused save could leave a temporary file behind. I therefore compare what kindOf says of the path, and the full listing of the user's folder, before and after the refused save. An ordinary QDir::Files listing is not enough, because FIFOs and dangling links only appear when QDir::System is set. A small helper next to the other folder accessors holds the right filter, with hidden entries included and the dot entries left out.

The refusal needs a control as well. Save returns false when no KLVStaff folder exists, so each row first makes the shipped folder, and after the refusal it saves the same list as KLVResidents.txt in the same user folder. That save must succeed and hold exactly FileText(). If the setup were wrong, this second save would fail and show it, instead of letting the first one pass emptily.

The counterpart is a link that should work. FileIO::saveTarget documents that a link to a regular file is followed, so that its target is replaced and the link stays. A plain rename onto the path would return true and still swap the link for a separate file, leaving the linked file stale. The test links KLVDoctors.txt to Shared.txt, loads Mine|F|3|m@x through it, and then saves a list holding Ann. Afterwards Shared.txt must hold the new text, kindOf must still say link, and the folder must contain just those two names.

I keep the link's target in the same folder rather than elsewhere under the home folder. The listing then also shows any temporary file left beside the target. The temporary home goes away with each test, so neither links nor FIFOs reach the next test or row. The shipped list sits in the folder that init() clears.

Everything here uses helpers and headers that this test already includes, so the build and the program itself stay as they are. The point that still has to be confirmed by running the tests is the count of exactly one message per unreadable file. It follows from the documented report, but the report is probably made in a single place inside Load, and the new rows would show if it were not.

@@ -225,6 +225,13 @@
         // really writes.
         return Paths::userDataFolder() + QStringLiteral("/KLVStaff");
     }
+    // Everything in the user's folder by name. FIFOs and links to nothing are only listed with
+    // QDir::System, so that whatever a save makes or takes away shows up.
+    QStringList userStaffEntries() const
+    {
+        return QDir(userStaffFolder())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
     QString userDoctorsFile() const
     {
         return userStaffFolder() + QStringLiteral("/KLVDoctors.txt");
@@ -249,12 +256,17 @@
     void saveReplacesWholeFile();
     void saveWithoutFolderFailsAndCreatesNothing();
     void loadWithoutFolderOrFileKeepsList();
+    void loadOfUnreadableFileKeepsList_data();
+    void loadOfUnreadableFileKeepsList();
     void saveRejectsNamesOutsideFolder();
     void failedSaveKeepsOldFile_data();
     void failedSaveKeepsOldFile();
     void userCopyReadBeforeShipped();
     void oversizedListReadsAsDamaged();
     void saveOverFolderFails();
+    void saveRefusesWhatIsNoFile_data();
+    void saveRefusesWhatIsNoFile();
+    void saveThroughLinkKeepsLink();
 
     // Staff tables seam
     void loadFromTable();
@@ -544,7 +556,8 @@
 
 // A missing folder or file is not damage: the list stays as it was and no message appears. This
 // differs from a file that is there but damaged, and from a failed table query, which both empty
-// the list.
+// the list. A file that is there but cannot be read keeps the list too, but with a message; see
+// loadOfUnreadableFileKeepsList().
 void TestStaffTolerance::loadWithoutFolderOrFileKeepsList()
 {
     PersonsListClass list = listOf({person("Ann", true, "2", "a@b")});
@@ -555,6 +568,39 @@
     list.Load("KLVDoctors.txt", false, "Doctors");
     QCOMPARE(summary(list), QStringLiteral("Ann|T|2|a@b"));
     QCOMPARE(list.numPersons, 1);
+    QVERIFY(Msg::history().isEmpty());
+}
+
+// Kinds for FileFaults::makeThing(). The last is a regular file, but larger than any read accepts.
+void TestStaffTolerance::loadOfUnreadableFileKeepsList_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("link to a FIFO") << "link to fifo";
+    QTest::newRow("file above the read cap") << "oversized";
+}
+
+// The thing stands in the place of the user's copy, with a good shipped list beside the
+// application. Load must report it and keep the list, and not pass on to the shipped one.
+void TestStaffTolerance::loadOfUnreadableFileKeepsList()
+{
+    QFETCH(QString, kind);
+    QVERIFY(QDir().mkpath(staffFolder()));
+    QVERIFY(writeBytes(doctorsFile(), kStaffHeader + "Shipped\tt\t2\ts@x\n"));
+    QVERIFY(FileFaults::makeThing(kind, userDoctorsFile()));
+
+    PersonsListClass list = listOf({person("Old", true, "2", "old@x")});
+    list.Load("KLVDoctors.txt", false, "Doctors");
+    QCOMPARE(summary(list), QStringLiteral("Old|T|2|old@x"));
+    QCOMPARE(list.numPersons, 1);
+    QCOMPARE(Msg::history().size(), 1);
+
+    // With the thing gone the shipped list is read, so nothing else kept it from being read above.
+    QVERIFY(kind == "folder" ? QDir().rmdir(userDoctorsFile()) : QFile::remove(userDoctorsFile()));
+    Msg::clearHistory();
+    list.Load("KLVDoctors.txt", false, "Doctors");
+    QCOMPARE(summary(list), QStringLiteral("Shipped|T|2|s@x"));
     QVERIFY(Msg::history().isEmpty());
 }
 
@@ -670,6 +716,58 @@
     const PersonsListClass list = listOf({person("Ann", true, "2", "a@b")});
     QVERIFY(!list.Save("KLVDoctors.txt", false, "Doctors"));
     QVERIFY(QFileInfo(userDoctorsFile() + "/inside").isDir());
+}
+
+void TestStaffTolerance::saveRefusesWhatIsNoFile_data()
+{
+    FileFaults::addNonRegularTargets();
+}
+
+// A refused save leaves the thing as it is and makes no other file: no temporary one, no target
+// for a link to nothing, and no file under a name cut off at the NUL.
+void TestStaffTolerance::saveRefusesWhatIsNoFile()
+{
+    QFETCH(QString, kind);
+    QVERIFY(QDir().mkpath(staffFolder()));
+    QString name = QStringLiteral("KLVDoctors.txt");
+    // For this row the fault is in the name, and nothing stands in the folder.
+    if (kind == "nul")
+        name.insert(3, QChar(QChar::Null));
+    else
+        QVERIFY(FileFaults::makeThing(kind, userDoctorsFile()));
+    const QString kindBefore = FileFaults::kindOf(userDoctorsFile());
+    const QStringList entriesBefore = userStaffEntries();
+
+    const PersonsListClass list = listOf({person("Ann", true, "2", "a@b")});
+    QVERIFY(!list.Save(name, false, "Doctors"));
+    QCOMPARE(FileFaults::kindOf(userDoctorsFile()), kindBefore);
+    QCOMPARE(userStaffEntries(), entriesBefore);
+
+    // The same list goes into the same folder under a free name, so the folder was not at fault.
+    QVERIFY(list.Save("KLVResidents.txt", false, "Residents"));
+    QCOMPARE(bytesOrMissing(userStaffFolder() + "/KLVResidents.txt"), list.FileText());
+}
+
+// A link to a regular file is followed both ways: Load reads its target, and Save replaces the
+// target and not the link.
+void TestStaffTolerance::saveThroughLinkKeepsLink()
+{
+    QVERIFY(QDir().mkpath(staffFolder()));
+    const QString target = userStaffFolder() + QStringLiteral("/Shared.txt");
+    QVERIFY(writeBytes(target, kStaffHeader + "Mine\tf\t3\tm@x\n"));
+    QVERIFY(FileFaults::makeLink(target, userDoctorsFile()));
+
+    PersonsListClass list;
+    list.Init();
+    list.Load("KLVDoctors.txt", false, "Doctors");
+    QCOMPARE(summary(list), QStringLiteral("Mine|F|3|m@x"));
+
+    const PersonsListClass changed = listOf({person("Ann", true, "2", "a@b")});
+    QVERIFY(changed.Save("KLVDoctors.txt", false, "Doctors"));
+    QCOMPARE(FileFaults::kindOf(userDoctorsFile()), QStringLiteral("link"));
+    QCOMPARE(bytesOrMissing(target), changed.FileText());
+    QCOMPARE(userStaffEntries(), (QStringList {"KLVDoctors.txt", "Shared.txt"}));
+    QVERIFY(Msg::history().isEmpty());
 }
 
 // The file holds another person than the table, so the result tells which source was read. Zed
